A route handler can say how its answer goes out: after a delay, never, without a Content-Length, cut short, in small pieces, or as headers with no body. The scripted HTTP server's tests do not cover these settings, nor the promise that a reader who stops early also stops the writing. Simulated faults rest on them, so a regression could pass unnoticed. Please cover them. The test of a held-back answer with a pipelined request behind it should also compare both bodies exactly and accept nothing after them; today it only searches for text in the stream.

`HttpResponse` has a `Delivery` member with a delay, a hang flag, an omitted Content-Length, a cut after some body bytes, a trickle and a head-only flag. Each of them changes what a client meets on the wire. They are separate from the delay and hang that a `RouteScript` applies in place of a handler, so testing a script proves little about an answer that a handler returns with its own delivery.

Half of these settings have to be checked on a raw socket. A missing Content-Length, the exact byte where a body breaks off, or a head with no body behind it are details that `QNetworkAccessManager` interprets or hides. The delay, the hang and the trickle only need a time, an error code or the final body, so `send()` is enough for those.

The raw reading that this needs exists today only inside two other places. The pipelined part of the held-back answer test has its own loop that reads until the connection is no longer in `ConnectedState`. `echoPipelined` has its own parser, which takes complete answers off the front of a buffer by their Content-Length. Writing both again for each delivery would mean several copies of the same subtle code, so I move them into helpers first: `connectRaw`, `readToEnd` and `takeAnswer`.

`takeAnswer` keeps the arithmetic of the present parser. For the buffer `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate`, the blank line starts at offset 34, the length is 4, and the answer counts as complete once 42 bytes are there. With only 40 bytes, both the present loop and the helper leave the buffer alone and wait for more. With 42 or more, the answer is removed and anything behind it stays for the next call.

One detail differs. The present loop lowercases the whole head and compares it with `http/1.1 200`. The helper lowercases a copy just to find the length, and returns the head as it was sent. `echoPipelined` therefore compares with `HTTP/1.1 200`, which is slightly stricter about the status line. Its counting rule stays: a wrong answer does not advance `echoed`, so the total falls short.

The same helper improves the held-back answer test. At present it looks for `\r\n\r\nlate` and `\r\n\r\n/prefix/next` and compares their positions. A first body of `later` would satisfy that search, because it starts with `late`. An unrelated third answer would also pass, as long as it did not contain `twice`.

With `takeAnswer`, the first body must equal `late`, the second must equal `/prefix/next`, and the buffer must then be empty. The body `later` fails the first comparison. An answer made from the second reply fails whether it arrives between the two or after them, so the explicit search for `twice` is covered by stronger checks. The order needs no positions any more, because the answers are taken from the front.

For an answer without a Content-Length, the request does not ask for the connection to be closed. The close must then come from the delivery itself, and `readToEnd` fails if it never does. `takeAnswer` treats a missing length as zero, so after the head has been taken, what is left in the buffer is the body. I also check that the head has no `content-length`, since otherwise a normal answer followed by a close could be mistaken for this one.

For the cut, I use one small body and one large one. Ten bytes cut after 4 must give `0123`. Two MiB cut after 1 MiB and 7 bytes gives an odd limit inside a body that probably takes more than one write. `takeAnswer` is the wrong tool here, because an advertised length larger than the bytes that arrive would keep it waiting for the rest. The test splits at the blank line instead. It compares the large body through a boolean, so that a failure does not print megabytes.

The head-only case is easiest to pin down by what follows it. I pipeline a HEAD request and an ordinary GET on one connection. After the first blank line, the very next bytes must be the status line of the second answer. If the server sent the body `unsent` after all, the second head would begin with that word and the check would fail. This needs no waiting to prove that something did not arrive.

The time checks use lower bounds only, because a busy machine can always be slower. A delay of 150 ms must take at least 140 ms, which leaves room for timer rounding. A 40-byte body sent 8 bytes at a time makes five pieces with four pauses of 50 ms, about 200 ms in all, and I ask for at least 150 ms. For the hang, a client transfer timeout of 300 ms must end in `OperationCanceledError`, and another request must still be answered afterwards.

The stopped reader needs more care. `sentBodies()` reports body bytes written for each answer, so it can show whether writing stops while the connection is still open. I use a 64 MiB body, a 64 KiB read buffer in Qt and a small receive buffer in the kernel, so the body should far exceed what the buffers on the way can hold. The test waits until the count is above zero and has not moved for 200 ms, then expects it to be below the full size.

A server that queued the whole body at once would settle at 67108864 bytes and fail this check. A scheduling pause longer than 200 ms could make the test settle early, but the count would then still be below the full size, so a slow machine cannot cause a false failure. Afterwards the test aborts the socket, waits for `openConnections()` to reach zero and sends an ordinary request. That order matters, because the manager may keep its own connection open and the count might then never reach zero.

A small fixture method, `deliver`, sets up a route with a given body and delivery, so each test shows just the setting it is about. It copies both values into the handler, which runs on the server's thread, so no lock is needed. I considered putting all deliveries into one table-driven test, but each needs a different observation, and separate tests name the broken setting directly. The expectations follow the documented meaning of each field, and I deliberately do not assert which Content-Length a cut or head-only answer announces.

@@ -2,9 +2,9 @@
  * Drives the scripted HTTP server over loopback, kv-sim as a child process, and the choice of
  * local ports. The fixture starts a fresh server for each of its tests, with an echo route and a
  * prefix route; requests go through QNetworkAccessManager, or through raw sockets where the bytes
- * must be malformed, pipelined or abandoned. Handlers run on the server's own thread, so what they
- * share with a test needs a lock. The process tests wait for kv-sim's announcement before they
- * signal it, then judge how it exits.
+ * must be malformed, pipelined or abandoned, or where a test looks at how an answer is delivered.
+ * Handlers run on the server's own thread, so what they share with a test needs a lock. The
+ * process tests wait for kv-sim's announcement before they signal it, then judge how it exits.
  */
 #include "sim/common/SimHttpServer.h"
 #include "sim/common/SimPorts.h"
@@ -67,6 +67,52 @@
     return result;
 }
 
+bool connectRaw(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
+}
+
+// Gathers what the connection brings until the server closes it; false when it is still open
+// after the wait.
+bool readToEnd(QTcpSocket &socket, QByteArray &received)
+{
+    const bool closed = kv::test::waitUntil(
+        [&] {
+            socket.waitForReadyRead(50);
+            received += socket.readAll();
+            return socket.state() != QAbstractSocket::ConnectedState;
+        },
+        20000);
+    received += socket.readAll();
+    return closed;
+}
+
+struct RawAnswer
+{
+    QByteArray head; // as sent, from the status line on, without the blank line
+    QByteArray body;
+};
+
+// Takes one whole answer off the front of what was received. A partial one stays there, and the
+// result is empty. Without a Content-Length the body counts as empty, and the bytes behind the
+// head stay.
+std::optional<RawAnswer> takeAnswer(QByteArray &pending)
+{
+    const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = pending.left(headEnd);
+    const QByteArray lower = head.toLower();
+    const qsizetype at = lower.indexOf("content-length:");
+    const qsizetype length = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+    if (pending.size() < headEnd + 4 + length)
+        return std::nullopt;
+    const RawAnswer answer{head, pending.mid(headEnd + 4, length)};
+    pending.remove(0, headEnd + 4 + length);
+    return answer;
+}
+
 class SimHttpServerTest : public ::testing::Test
 {
 protected:
@@ -84,6 +130,15 @@
         });
     }
     QUrl url(const QString &target) const { return QUrl(server.baseUrl() + target); }
+    // Routes a path, for any method, to one body that goes out as the delivery says.
+    void deliver(const QString &path, const QByteArray &body, const HttpResponse::Delivery &delivery)
+    {
+        server.route("", path, [body, delivery](const kv::sim::HttpRequest &) {
+            HttpResponse response = HttpResponse::text(body);
+            response.delivery = delivery;
+            return response;
+        });
+    }
 
     SimHttpServer server;
     QNetworkAccessManager manager;
@@ -230,8 +285,7 @@
     // A reply for a connection that has gone is dropped.
     {
         QTcpSocket gone;
-        gone.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(gone.waitForConnected(5000));
+        ASSERT_TRUE(connectRaw(gone, server.port()));
         gone.write("GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         ASSERT_TRUE(kv::test::waitUntil([&] { return bool(heldReply(0)); }, 20000));
         ASSERT_EQ(server.openConnections(), 1);
@@ -244,9 +298,8 @@
 
     // One connection asks for the later answer and, pipelined behind it, for another.
     QTcpSocket pipelined;
-    pipelined.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(pipelined.waitForConnected(5000));
-    // The second request asks for the connection to be closed. That ends the reading loop below,
+    ASSERT_TRUE(connectRaw(pipelined, server.port()));
+    // The second request asks for the connection to be closed. That ends the reading below,
     // and it can happen only after both answers, as the first is held back until the reply is
     // called.
     pipelined.write("GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
@@ -262,24 +315,124 @@
         reply(HttpResponse::text("twice"));
     }).join();
     QByteArray answers;
-    ASSERT_TRUE(kv::test::waitUntil(
-        [&] {
-            pipelined.waitForReadyRead(50);
-            answers += pipelined.readAll();
-            return pipelined.state() != QAbstractSocket::ConnectedState;
-        },
-        20000));
-    answers += pipelined.readAll();
-    // Searching for the blank line together with the body finds the start of each answer's body
-    // and not a chance match in a header. Comparing the two positions then proves the order of the
-    // answers.
-    const qsizetype late = answers.indexOf("\r\n\r\nlate");
-    const qsizetype next = answers.indexOf("\r\n\r\n/prefix/next");
-    EXPECT_GE(late, 0) << answers.constData();
-    EXPECT_GT(next, late) << answers.constData();
-    EXPECT_FALSE(answers.contains("twice"));
+    ASSERT_TRUE(readToEnd(pipelined, answers));
+    // The answers are taken off the front, so their bodies prove the order. An answer made from
+    // the second reply would show up as the next one or be left over at the end.
+    const auto late = takeAnswer(answers);
+    ASSERT_TRUE(late) << answers.constData();
+    EXPECT_EQ(late->body, "late");
+    const auto next = takeAnswer(answers);
+    ASSERT_TRUE(next) << answers.constData();
+    EXPECT_EQ(next->body, "/prefix/next");
+    EXPECT_TRUE(answers.isEmpty()) << answers.constData();
 
     EXPECT_EQ(send(manager, url(QStringLiteral("/prefix/after"))).body, "/prefix/after");
+}
+
+TEST_F(SimHttpServerTest, AHandlersAnswerGoesOutLateOrNever)
+{
+    HttpResponse::Delivery late;
+    late.delayMs = 150;
+    deliver(QStringLiteral("/slow"), "slow", late);
+    QElapsedTimer clock;
+    clock.start();
+    const Reply reply = send(manager, url(QStringLiteral("/slow")));
+    // 10 ms below the delay, to leave room for timer rounding.
+    EXPECT_GE(clock.elapsed(), 140);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "slow");
+
+    HttpResponse::Delivery never;
+    never.hang = true;
+    deliver(QStringLiteral("/never"), "never", never);
+    EXPECT_EQ(send(manager, url(QStringLiteral("/never")), {}, 300).error, QNetworkReply::OperationCanceledError);
+    // The hanging answer holds up nobody else.
+    EXPECT_EQ(send(manager, url(QStringLiteral("/prefix/other"))).body, "/prefix/other");
+}
+
+TEST_F(SimHttpServerTest, ABodyWithoutALengthEndsWithTheConnection)
+{
+    HttpResponse::Delivery unsized;
+    unsized.omitContentLength = true;
+    deliver(QStringLiteral("/unsized"), "all of it", unsized);
+    QTcpSocket socket;
+    ASSERT_TRUE(connectRaw(socket, server.port()));
+    // The request does not ask for the close, so it has to come from the delivery.
+    socket.write("GET /unsized HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray received;
+    ASSERT_TRUE(readToEnd(socket, received));
+    const auto answer = takeAnswer(received);
+    ASSERT_TRUE(answer) << received.constData();
+    EXPECT_TRUE(answer->head.startsWith("HTTP/1.1 200")) << answer->head.constData();
+    EXPECT_FALSE(answer->head.toLower().contains("content-length")) << answer->head.constData();
+    // With no length to go by, the body is what stays behind the head.
+    EXPECT_EQ(received, "all of it");
+}
+
+TEST_F(SimHttpServerTest, ACutAnswerEndsAfterTheGivenBodyBytes)
+{
+    struct Case
+    {
+        QByteArray body;
+        qint64 cut;
+    };
+    const QList<Case> cases{
+        {"0123456789", 4},
+        {QByteArray(2 * 1024 * 1024, 'c'), 1024 * 1024 + 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cut);
+        HttpResponse::Delivery cut;
+        cut.closeAfterBodyBytes = c.cut;
+        deliver(QStringLiteral("/cut"), c.body, cut);
+        QTcpSocket socket;
+        ASSERT_TRUE(connectRaw(socket, server.port()));
+        socket.write("GET /cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray received;
+        ASSERT_TRUE(readToEnd(socket, received));
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        ASSERT_GE(headEnd, 0);
+        const QByteArray body = received.mid(headEnd + 4);
+        EXPECT_EQ(body.size(), c.cut);
+        EXPECT_TRUE(body == c.body.left(c.cut));
+    }
+}
+
+TEST_F(SimHttpServerTest, ATrickledBodyTakesItsTimeAndArrivesWhole)
+{
+    const QByteArray body("0123456789012345678901234567890123456789");
+    HttpResponse::Delivery trickle;
+    trickle.trickleBytes = 8;
+    trickle.trickleIntervalMs = 50;
+    deliver(QStringLiteral("/trickle"), body, trickle);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(send(manager, url(QStringLiteral("/trickle"))).body, body);
+    // 40 bytes make five pieces with four pauses between them, 200 ms; one pause is allowed for
+    // timer rounding.
+    EXPECT_GE(clock.elapsed(), 150);
+}
+
+TEST_F(SimHttpServerTest, AHeadOnlyAnswerIsFollowedByTheNextOne)
+{
+    HttpResponse::Delivery headOnly;
+    headOnly.headOnly = true;
+    deliver(QStringLiteral("/head"), "unsent", headOnly);
+    QTcpSocket socket;
+    ASSERT_TRUE(connectRaw(socket, server.port()));
+    socket.write("HEAD /head HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                 "GET /prefix/next HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray received;
+    ASSERT_TRUE(readToEnd(socket, received));
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.constData();
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0);
+    received.remove(0, headEnd + 4);
+    // A body sent after all would stand in front of the second status line.
+    const auto next = takeAnswer(received);
+    ASSERT_TRUE(next) << received.constData();
+    EXPECT_TRUE(next->head.startsWith("HTTP/1.1 200")) << next->head.constData();
+    EXPECT_EQ(next->body, "/prefix/next");
 }
 
 // Posts each body to /echo on one connection, all written at once; answers how many came
@@ -290,8 +443,7 @@
     // gives the number matched until then. Callers therefore compare the result with the full
     // count.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!connectRaw(socket, port))
         return 0;
     for (const QByteArray &body : bodies)
         socket.write("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -301,23 +453,13 @@
         [&] {
             socket.waitForReadyRead(50);
             pending += socket.readAll();
-            // One read may bring several answers or part of one. Whole answers are taken off the
-            // front of the buffer, and a partial one stays there until more bytes arrive.
-            for (;;) {
-                const qsizetype headEnd = pending.indexOf("\r\n\r\n");
-                if (headEnd < 0)
-                    break;
-                const QByteArray head = pending.left(headEnd).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-                if (pending.size() < headEnd + 4 + length)
-                    break;
+            // One read may bring several answers or part of one, which waits for more bytes.
+            while (const auto answer = takeAnswer(pending)) {
                 // The next expected body is bodies[echoed]. A wrong answer does not move that
                 // index on, so the answers after it are held against the same body and the count
                 // falls short.
-                if (head.startsWith("http/1.1 200") && pending.mid(headEnd + 4, length) == bodies.value(echoed))
+                if (answer->head.startsWith("HTTP/1.1 200") && answer->body == bodies.value(echoed))
                     ++echoed;
-                pending.remove(0, headEnd + 4 + length);
             }
             return echoed == bodies.size() || socket.state() != QAbstractSocket::ConnectedState;
         },
@@ -381,6 +523,39 @@
         EXPECT_LE(server.sentBodies().size(), SimHttpServer::kKeptRequests);
         EXPECT_EQ(server.sentBodies().constLast().bytes, c.bodyBytes);
     }
+}
+
+// The body is written as the connection drains, so most of a large one is never written for a
+// reader that takes only its beginning.
+TEST_F(SimHttpServerTest, AReaderThatStopsEarlyStopsTheWriting)
+{
+    const QByteArray body(64 * 1024 * 1024, 'w');
+    deliver(QStringLiteral("/large"), body, {});
+    // Small buffers on the reading side, so that what fits on the way stays far below the body.
+    QTcpSocket stopped;
+    stopped.setReadBufferSize(64 * 1024);
+    ASSERT_TRUE(connectRaw(stopped, server.port()));
+    stopped.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
+    stopped.write("GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+
+    // The writing has stopped once the count of written bytes stays the same for 200 ms.
+    qint64 written = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    ASSERT_TRUE(kv::test::waitUntil([&] {
+        const qint64 now = server.sentBodies().value(0).bytes;
+        if (now != written) {
+            written = now;
+            unchanged.restart();
+        }
+        return written > 0 && unchanged.elapsed() >= 200;
+    }));
+    EXPECT_LT(written, body.size());
+
+    // The manager may keep a connection of its own open, so it is used only after this wait.
+    stopped.abort();
+    ASSERT_TRUE(kv::test::waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(send(manager, url(QStringLiteral("/prefix/after"))).body, "/prefix/after");
 }
 
 TEST(KvSimProcess, StartsOnFreePortsAnswersAndStopsOnSignal)
